When the render device cannot begin a frame, for example while it is lost, DoWork skips drawing and Present and returns straight away. Present is what normally holds the loop back, so the main loop can then spin and keep a processor core busy while nothing appears on the screen. Please let a pass that draws no frame take at least about 10 ms, counting the work it has already done. Window messages, resource preparation and the clock must still be served in such a pass. Drawn frames, and calls made before the devices are open, must not be slowed down.

DoWork serves the window messages, lets the resource manager prepare, polls the frame clock and then asks the render device to begin a frame. When BeginFrame answers false, it returns at once. That is correct as far as drawing goes, but it also skips Present, and Present waits for the GPU. It is therefore the step that gives a drawn frame its natural length, and an undrawn pass has nothing in its place.

BeginFrame answers false when the device is lost or has just been reset. A reset concerns a single pass, but a lost device can stay lost for as long as the user leaves the game in that state. During that time the loop around DoWork comes back as fast as the remaining work allows. I still have to check whether that loop sleeps on its own. If it does, the extra wait costs little, and if it does not, this is where the processor time goes.

The wait belongs in the branch where BeginFrame has failed. That is the one point in DoWork which knows that no picture comes out of this pass, and by then the messages, the resources and the clock have been dealt with. A general cap on the frame rate would also catch this case, but it would change drawn frames too, including those of players who run without vertical sync. Nothing here calls for that.

I do not want a flat sleep, because an undrawn pass may already have done real work, most likely in Prepare. Instead I take the time when the pass starts and sleep only for what is left of a minimum length. A small class in the anonymous namespace can hold the start time and do the sleeping. It needs no new member in GraphicsHandler, since nothing has to survive from one call to the next.

The frame timer looks like the obvious source for the start time, but it does not fit. It is sampled once per frame so that everyone sees the same value during that frame, which means it cannot tell how long the current pass has been running. Polling it a second time would break its rule of one call per frame. The standard steady clock measures exactly what I need, and a change of the system time does not disturb it.

For the minimum I choose 10 ms. A frame on a 60 Hz display lasts about 16.7 ms, so a pass of 10 ms still comes round more often than a drawn frame at that rate. This matters because Prepare completes pending loads once per frame, and loading should not become slower merely because the device is lost. It also bounds the delay in noticing that the device can be used again: the rest adds at most 10 ms, plus whatever the system oversleeps.

Take a lost device and a pass whose own work takes 2 ms. Today DoWork returns after those 2 ms, so a loop without a wait of its own makes about 500 passes per second. With the minimum in place the pass sleeps for the remaining 8 ms, and the same loop makes at most about 100. If Prepare is busy and the pass has already taken 14 ms, the minimum is used up, no sleep follows, and DoWork returns just as it does now.

I considered ending the rest early when a window message is waiting, by looking into the queue with PeekMessage without removing anything. Characters are queued as key messages are read, however, so an additional look at the queue could have side effects that I would have to rule out first. For a rest of at most 10 ms that is not worth the risk. A message that arrives during the sleep is simply served at the start of the next pass.

Two neighbouring cases need a decision. The pass that has just reset the device also gets false from BeginFrame, and it will rest like the others. DoWork sees only the boolean, and one short pause after a reset is probably not noticeable. Before the devices are open, DoWork returns at its first check, and I leave that alone by starting the measurement after it. The handler is documented as doing nothing at that stage, and a wait there would only delay start-up.

A test should put the device into the lost state, call DoWork and check on a steady clock that the call took at least 10 ms. An upper bound should be generous, because a sleep may last longer than asked. The same test can confirm that the window messages were still taken and that renderFrame was not called. A second case should call DoWork before SetupGraphics and see it return without resting. The comments on DoWork and at the top of the file should mention the minimum as well, since a caller can notice the longer pass.

@@ -4,7 +4,8 @@
  * message arrives, and until then DoWork does nothing. HandleMessage writes answers into the
  * message itself and offers unknown ids to the UI renderer. That renderer is reached only through
  * optional hooks, called at fixed points of opening, drawing and closing. Close undoes both
- * stages, devices first.
+ * stages, devices first. A pass of DoWork that cannot draw a frame is held to a least length, so
+ * that the loop calling it does not spin while the render device is lost.
  */
 #include "graphics/GraphicsHandler.h"
 
@@ -33,6 +34,9 @@
 #include "render/VideoTexture.h"
 #include "video/VideoServer.h"
 
+#include <chrono>
+#include <thread>
+
 namespace Graphics {
 
 CORVANE_IMPLEMENT_CLASS(Graphics::GraphicsHandler, "GHDL", Messaging::Handler);
@@ -47,6 +51,31 @@
         step();
     }
 }
+
+// The least time a pass of DoWork takes when it draws no frame. It is shorter than a frame of a
+// 60 Hz display (about 16.7 ms), so pending resources are prepared at least as often as while
+// frames are drawn at that rate.
+constexpr std::chrono::milliseconds kGraphicsHandlerUndrawnPassTime{10};
+
+// Times one pass of DoWork, beginning with its own construction. The frame clock cannot serve
+// here: it is sampled once per frame and keeps that value until the next frame.
+class GraphicsHandlerPassTimer {
+public:
+    // Sleeps for what is left of the least time. A pass that has used it up already goes on at
+    // once.
+    void RestUndrawn() const {
+        const Clock::duration spent = Clock::now() - _start;
+        if (spent < kGraphicsHandlerUndrawnPassTime) {
+            std::this_thread::sleep_for(kGraphicsHandlerUndrawnPassTime - spent);
+        }
+    }
+
+private:
+    // A steady clock, so a change of the system time neither lengthens nor skips the rest.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _start = Clock::now();
+};
 
 // The mapper of one texture class; every texture handle is a managed texture.
 void GraphicsHandlerAttachTextureMapper(Resources::ResourceManager& manager, const Core::Rtti& textureClass,
@@ -188,17 +217,23 @@
 }
 
 // Runs one frame: window messages first, then resources, then the clock, so that drawing gets the
-// time polled in this frame.
+// time polled in this frame. When no frame can be drawn, the call still takes at least
+// kGraphicsHandlerUndrawnPassTime; before the devices are open it returns at once.
 void GraphicsHandler::DoWork() {
     if (!_devicesOpen) {
         return;
     }
+    // Started before any work, so that the work counts towards the least time.
+    const GraphicsHandlerPassTimer passTimer;
     _displayDevice->ProcessWindowMessages();
     _resourceManager->Prepare();
     _frameSyncTimer->UpdateTimePolling();
     // When a frame cannot begin, drawing, EndFrame and Present are all skipped, but window
-    // messages and resource preparation have already been served.
+    // messages and resource preparation have already been served. Present is what holds back a
+    // drawn frame, so the pass rests here in its place. The pass that has just reset the device
+    // also gets false and rests once.
     if (!_renderDevice->BeginFrame()) {
+        passTimer.RestUndrawn();
         return;
     }
     if (UIRenderer().renderFrame) {
